The ambient sound tests only listen to the first day of a newly built AmbientCycle. A cycle can be started again for another day, though, and no check covers what a later day sounds like. A wait left over from the day before could silence or shift the next day's sounds unnoticed. Please extend the tests to days in a row of different lengths. On later days, the first sound and the gaps should keep their bounds. A day too short for its first sound should stay silent without disturbing the next one. Keep the existing checks as strict as they are.

AmbientCycle keeps state between calls. Its start takes the seconds on a day's clock, second is called once per clock second, and m_nextAt holds the moment of the next sound on a clock that counts down. Since start is separate from the constructor, one cycle can serve several days, and every new day has to replace the m_nextAt that the previous day left behind.

The present ambient tests never reach that situation. Each pass of the loop over cases builds a cycle, calls listen with 300 and checks the result. The randomized test does the same with 3000. In both, the cycle is discarded after one day, so a start that worked only the first time would satisfy every check.

The leftover value matters because times are seconds left, not seconds elapsed. Take kLarderRhythm with a draw that always answers 0, so the first wait is 20 and each gap is 20. In a 50-second day the sounds come with 30 and then 10 seconds left, and the next one is due at -10. If that value survived into a following day of 110 seconds, the clock would run from 109 down to 0 without ever reaching it, and the day would be silent. With a proper start, that day plays at 20, 40, 60, 80 and 100 seconds in.

I want a helper that runs one cycle through a list of day lengths and returns one Heard per day. It can call the existing listen for each length, because listen already takes the cycle by reference and probably starts the day itself. That way a later day is driven exactly like a first day, and any difference in the result comes from the cycle's own state.

The alternative is to make listen take several lengths and collect everything into one Heard. I reject it because at counts seconds into a day. In a merged list, the step from the last sound of one day to the first of the next would look like a gap, and the gap checks would need to know where days begin. One Heard per day keeps those checks as they are, and it lets a silent day show up as an empty list instead of vanishing.

For the test with fixed draws, I run each case through days of 300, 115 and 300 seconds and apply the same checks to each day. The clock thus becomes shorter once and longer once, so a start that mixed up the two lengths would be caught in either direction. The requirement of at least two sounds still holds for 115 seconds: the slowest case, kLarder2Rhythm with the largest draws, plays at 40 and then 52 seconds later, at 92. The equality checks on c.first and c.gap stay equalities.

The bounds alone do not cover a day with no room for a sound, so that deserves its own test with exact times. With kLarder2Rhythm and the largest draws, the first wait is 40 seconds. A 35-second day ends before that and must be silent. In the sequence 35, 115, 35, 95, the expected times are none, then 40 and 92, then none, then 40 and 92 again. Today's single call with 300 only shows a day that starts at 40 and continues in steps of 52.

The same test should cover the opposite case, where a day ends while a gap is still running. With kLarderRhythm and the smallest draws, days of 50, 110 and 30 seconds give 20 and 40, then 20 through 100 in steps of 20, then only 20. I choose lengths so that no expected or just-missed sound falls on the last second of a day. For example, 110 seconds leaves the next sound at 120 clearly outside. Whether a sound may play with zero seconds left is a separate question, and this test should not settle it by accident.

The randomized test gains two more days, of 300 and 180 seconds, after its long one. The check that every sound plays once per round stays on the 3000-second day, which is long enough for three whole rounds. The gap check moves into a loop over the days, and each day must also have its first sound between 20 and 40 seconds in, which is what AmbientCycle's own comment promises. I also check that each sound number is below ambientSounds, since that holds on any day.

I deliberately do not assert how the set of unplayed sounds behaves across a day boundary. The class comment says that each sound plays once before any plays again, but it speaks of a shop day. Whether start refills the set or continues with what is left still has to be checked in the implementation. A test that picked one answer would turn a guess into a requirement, and the timing checks do not depend on it.

Two comments need adjusting. The one above Heard speaks of a 300-second day, which is already wrong for the 3000-second call and would be more so with days of 35 or 115 seconds. It should simply say one day. The opening comment of the file speaks of the cycle of a shop day, and it should cover several days.

No rule changes, and nothing new is needed beyond the vector and test facilities in use here. If start sets its first wait from the length it is given, as its declaration says, all of these expectations follow from the waits of 20 to 40 seconds and the gap values in ShopRhythm. What the tests gain is that a leftover wait, a first sound placed by the previous day's clock, or a short day that upsets the next one would each fail a specific check.

@@ -1,4 +1,4 @@
-// The idle sparkle's timing and the ambient sounds' cycle of a shop day.
+// The idle sparkle's timing and the ambient sounds' cycle over shop days.
 #include "games/larder_shared/rules/AmbientCycle.h"
 #include "games/larder_shared/rules/IdleRule.h"
 
@@ -54,7 +54,7 @@
 int32_t drawMost(int32_t max) { return max; }
 int32_t drawLeast(int32_t) { return 0; }
 
-// The clock seconds into a 300-second day at which sounds play, and which.
+// The clock seconds into one day at which sounds play, and which.
 struct Heard {
     std::vector<int32_t> at;
     std::vector<int32_t> sounds;
@@ -70,6 +70,15 @@
             heard.sounds.push_back(sound);
         }
     return heard;
+}
+
+// One cycle over days in a row, each of its own length: what each day plays.
+std::vector<Heard> listenDays(AmbientCycle& cycle, const std::vector<int32_t>& dayLengths)
+{
+    std::vector<Heard> days;
+    for (const int32_t dayLength : dayLengths)
+        days.push_back(listen(cycle, dayLength));
+    return days;
 }
 
 TEST(AmbientCycleTest, FirstSoundAndGapsKeepTheirBounds)
@@ -88,12 +97,36 @@
     };
     for (const Case& c : cases) {
         AmbientCycle cycle(*c.rhythm, c.draw);
-        const Heard heard = listen(cycle, 300);
-        ASSERT_GE(heard.at.size(), 2u);
-        EXPECT_EQ(heard.at[0], c.first);
-        for (size_t i = 1; i < heard.at.size(); ++i)
-            EXPECT_EQ(heard.at[i] - heard.at[i - 1], c.gap);
+        // A shorter day, then a longer one again: each keeps the same times.
+        for (const Heard& heard : listenDays(cycle, {300, 115, 300})) {
+            ASSERT_GE(heard.at.size(), 2u);
+            EXPECT_EQ(heard.at[0], c.first);
+            for (size_t i = 1; i < heard.at.size(); ++i)
+                EXPECT_EQ(heard.at[i] - heard.at[i - 1], c.gap);
+        }
     }
+}
+
+TEST(AmbientCycleTest, AWaitLeftFromOneDayDoesNotReachTheNext)
+{
+    // The first wait of 40 does not fit into 35 seconds: a silent day, and
+    // the day after it starts its own wait.
+    AmbientCycle late(larder_shared::kLarder2Rhythm, drawMost);
+    const std::vector<Heard> lateDays = listenDays(late, {35, 115, 35, 95});
+    ASSERT_EQ(lateDays.size(), 4u);
+    EXPECT_TRUE(lateDays[0].at.empty());
+    EXPECT_EQ(lateDays[1].at, (std::vector<int32_t>{40, 92}));
+    EXPECT_TRUE(lateDays[2].at.empty());
+    EXPECT_EQ(lateDays[3].at, (std::vector<int32_t>{40, 92}));
+
+    // Each day ends while a gap is running; the next one begins with the
+    // first wait of 20 all the same.
+    AmbientCycle early(larder_shared::kLarderRhythm, drawLeast);
+    const std::vector<Heard> earlyDays = listenDays(early, {50, 110, 30});
+    ASSERT_EQ(earlyDays.size(), 3u);
+    EXPECT_EQ(earlyDays[0].at, (std::vector<int32_t>{20, 40}));
+    EXPECT_EQ(earlyDays[1].at, (std::vector<int32_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(earlyDays[2].at, (std::vector<int32_t>{20}));
 }
 
 TEST(AmbientCycleTest, EverySoundPlaysOnceBeforeAnyRepeats)
@@ -102,8 +135,9 @@
     auto draw = [&generator](int32_t max) { return std::uniform_int_distribution<int32_t>(0, max)(generator); };
     for (const auto* rhythm : {&larder_shared::kLarder2Rhythm, &larder_shared::kLarderRhythm}) {
         AmbientCycle cycle(*rhythm, draw);
-        // Long enough for three whole cycles.
-        const Heard heard = listen(cycle, 3000);
+        // The first day is long enough for three whole cycles.
+        const std::vector<Heard> days = listenDays(cycle, {3000, 300, 180});
+        const Heard& heard = days[0];
         const size_t n = size_t(rhythm->ambientSounds);
         ASSERT_GE(heard.sounds.size(), 3 * n);
         for (size_t round = 0; round < 3; ++round) {
@@ -113,9 +147,16 @@
             EXPECT_EQ(*played.begin(), 0);
             EXPECT_EQ(*played.rbegin(), int32_t(n) - 1);
         }
-        for (size_t i = 1; i < heard.at.size(); ++i) {
-            EXPECT_GE(heard.at[i] - heard.at[i - 1], rhythm->gapBase);
-            EXPECT_LE(heard.at[i] - heard.at[i - 1], rhythm->gapBase + rhythm->gapSpread);
+        for (const Heard& day : days) {
+            ASSERT_FALSE(day.at.empty());
+            EXPECT_GE(day.at[0], 20);
+            EXPECT_LE(day.at[0], 40);
+            for (size_t i = 1; i < day.at.size(); ++i) {
+                EXPECT_GE(day.at[i] - day.at[i - 1], rhythm->gapBase);
+                EXPECT_LE(day.at[i] - day.at[i - 1], rhythm->gapBase + rhythm->gapSpread);
+            }
+            for (const int32_t sound : day.sounds)
+                EXPECT_LT(sound, rhythm->ambientSounds);
         }
     }
 }
